With two videos open side by side, each pane has its own kinematics and gait tools, yet message boxes and saved-file notices that reach the main frame through a pane's tool host do not say which video they concern. A question or a "saved" notice can be taken for the other video's. While two panes are shown, these texts should begin with the file name of the pane's video, and the two should stay distinguishable when both files have the same name. With one pane, or no video open in that pane, the wording must stay as it is.

MainFrameKinematicsHost hands both kinds of user notice straight to the frame. ShowMessage calls m_frame.ShowMessage with the text it was given, and ShowSavedStatus does the same with its QString. The frame is one window for both panes, so by the time the text reaches it, nothing says which pane's tool spoke. The adapter does know, because it holds m_pane and m_video, but it drops that knowledge on the way through.

With a single pane this is harmless. With two, the user can have tools open for both videos, and a question in a modal box may be answered with the wrong video in mind. The saved notices from the gait tools carry the output path, but the user may have given that file any name, so the path does not reliably identify the source video. The panes' tool windows already name their video while two are shown, so it is consistent for the notices to do so too.

I want to do this in the adapter rather than in the tools. The tools build their texts without knowing about panes, and KinematicsHost gives them no way to ask whether a second pane exists. Adding that to the interface would touch every implementation and every call. Putting the name into CMainFrame::ShowMessage would be wrong as well, because the frame can only tell which pane is active, and the tool that speaks may belong to the other one. The adapter is the one place where the text and the pane meet.

The label comes from a private VideoLabel, which both methods use. It is empty unless PaneSet::Two() is true, and also empty when this pane has no open video, because the inherited VideoPath() returns an empty string then. For an empty label both methods pass the text on untouched, so the one-pane window keeps its exact wording. The layout is asked for at each call and not stored, since the second pane can come and go while the first pane's host lives on.

Two panes can show files with the same name from different folders, or even the same file twice. A file name alone would then tell the user nothing. Showing the full path would solve the first case but not the second, and it would make the status text long. So when the other pane's open video has the same file name, the label gets the pane's number, counted from 1. The comparison is exact, so names that differ only in case get no number, which I accept because they still read differently.

Take C:/clips/side.avi in pane 0 and C:/clips/front.avi in pane 1, and let pane 1's tools report "歩行レポートを保存しました: out.html". Today the status bar receives exactly that text. Afterwards it receives "front.avi: 歩行レポートを保存しました: out.html". If the panes hold day1/walk.avi and day2/walk.avi, a box from pane 1 now shows only its own text, whereas afterwards it starts with the line "walk.avi (2)", and one from pane 0 starts with "walk.avi (1)".

The name goes on its own line in a box, where there is room, and before a colon in the status text, which is a single line. For the status text I use the two-argument form of QString::arg, which replaces both places in one pass, so a percent sign in a file name or in the notice cannot be taken for a placeholder. QString::fromStdString expects UTF-8. Paths in the program are probably held that way, but that should be checked with a Japanese file name.

A test should pin down four situations: one pane with the text unchanged, two panes with different names, two panes with equal names, and two panes where the speaking pane has no video. It should also let the inactive pane's host speak, to show that the label follows m_pane and not the active pane. After the second pane is removed, the first pane's host should go back to the plain text. Buttons, icon and the returned answer pass through as before.

@@ -1,8 +1,14 @@
 // The main frame as the kinematics tools' host: an adapter over the frame's public commands,
 // owned by the tools it serves. Each pane has tools of its own, so the adapter answers for its
 // pane's video whichever pane is active. Only this file knows it, so the frame does not include
-// it back.
+// it back. While two panes are shown, what the tools tell the user through it starts with the
+// name of the pane's video, since both panes share the window's message boxes and status bar.
 #include "frame/main_frame.h"
+
+#include <QString>
+#include <cstddef>
+#include <string>
+
 #include "frame/video_pane.h"
 #include "kinematics/kinematics_host.h"
 #include "markers/video_annotations.h"
@@ -10,6 +16,12 @@
 
 namespace kivra {
 namespace {
+
+// What follows the last folder separator of path; all of it without one.
+std::string FileNameOf(const std::string& path) {
+    const std::size_t separator = path.find_last_of("/\\");
+    return separator == std::string::npos ? path : path.substr(separator + 1);
+}
 
 class MainFrameKinematicsHost final : public KinematicsHost {
 public:
@@ -39,12 +51,36 @@
     std::string IniPath() const override { return m_frame.Settings().IniPath(); }
     bool Deinterlaced() const override { return m_frame.Deinterlaced(); }
     MsgAnswer ShowMessage(const std::string& text, MsgButtons buttons, MsgIcon icon) override {
-        return m_frame.ShowMessage(text, buttons, icon);
+        const std::string label = VideoLabel();
+        return m_frame.ShowMessage(label.empty() ? text : label + "\n" + text, buttons, icon);
     }
-    void ShowSavedStatus(const QString& text) override { m_frame.ShowSavedStatus(text); }
+    void ShowSavedStatus(const QString& text) override {
+        const std::string label = VideoLabel();
+        if (label.empty()) {
+            m_frame.ShowSavedStatus(text);
+            return;
+        }
+        m_frame.ShowSavedStatus(
+            QStringLiteral("%1: %2").arg(QString::fromStdString(label), text));
+    }
     QWidget* Window() const override { return &m_frame; }
 
 private:
+    // Names this pane's video to the user while two panes are shown: its file name, with the
+    // pane's number (from 1) when the other pane's file has the same name. Empty with one pane
+    // or without a video. Asked at each call: the second pane comes and goes.
+    std::string VideoLabel() const {
+        const PaneSet& panes = m_frame.Panes();
+        const std::string name = panes.Two() ? FileNameOf(VideoPath()) : std::string();
+        if (name.empty()) {
+            return name;
+        }
+        const VideoPane* other = panes.Pane(1 - m_pane);
+        const bool sameName = other != nullptr && other->Video().IsOpen() &&
+                              FileNameOf(other->Video().Path()) == name;
+        return sameName ? name + " (" + std::to_string(m_pane + 1) + ")" : name;
+    }
+
     CMainFrame& m_frame;
     OpenVideo& m_video;
     Workspace& m_actions;
